A compressed log can only be fetched whole: a client gets either the stored gzip bytes or the full decompressed text. The end of a log is often the part someone needs, and for a large one that means a long transfer. Let a request for a `.gz` log carry `tail=N` and receive just its last N lines as uncompressed plain text with a length, even when the client accepts gzip. Memory per request must stay bounded, so a very large tail may be shortened to 4 MiB. A damaged log gets an error reply. Requests without a single positive decimal `tail` behave as today.

`serveGzippedFile` has two outcomes today. If the client accepts gzip, it calls `serveGzip` with the size from `f.st`; otherwise it calls `serveUngzipped`, which decodes the file and copies all of it to the connection. Neither path looks at the query, so there is no way to ask for part of a log. Someone who wants the last few hundred lines before a crash has to transfer everything that precedes them.

A byte range would not help. A range over the stored file addresses compressed bytes, and the end of a gzip stream cannot be decoded without what comes before it. The server therefore has to decode from the start in any case. What it can save is the transfer, together with the client's work of finding the end. That makes a line count the natural unit, because the client knows how many lines it wants but not how many bytes they take.

I add a query parameter, `tail`, since the listing already steers a directory answer by a query value, `format`. I follow the same style of rule: the value counts only when it is present exactly once and well formed. `tailLines` reads it with `std::from_chars` into a `std::size_t` and requires that the whole text is consumed and the number is above zero. So `tail=0`, `tail=-1`, `tail=5x`, a number too large for the type, and `tail` given twice all yield no value.

For those malformed values I considered answering 400. But a request with such a query gets the whole log today, and a stray parameter should not turn a working link into an error. Falling through to the existing choice between `serveGzip` and `serveUngzipped` keeps those requests exactly where they are.

The check has to come before `acceptsGzip`. Browsers normally accept gzip, so testing that first would send them the stored file and ignore the parameter. The tail is always sent uncompressed, without a `Content-Encoding` header. Compressing it again would need an encoder on this path, which is hard to justify for a piece this small. The `Content-Type` is set before the branch, so the tail is labelled as plain text like the other two answers.

The main design question is memory. Holding the whole decoded log is out, because a small gzip file can decode to a great deal of text. Remembering the start of each of the last N lines does not bound anything either: N comes from the client, and one line can be arbitrarily long. So I bound bytes and not lines. `kTailBytes` is 4 MiB, and only that much of the end is ever considered for the answer.

`tailWriter` implements `io::writer`, which lets `io::copy` drive the decoding as it already does in `serveUngzipped`. Its `write` appends to `kept_` and drops the front only once the buffer exceeds twice `kTailBytes`. Each drop leaves `kTailBytes` behind and removes more than that, so the bytes moved never outnumber the bytes dropped. With copy blocks of `kReadBlock`, the contents peak at 8 MiB plus one block of 256 KiB. I use the smaller block here because there is no send per block to save on.

Lines are counted only after decoding ends, in `lastLines`, walking backwards from the end. A line feed at the very end closes the last line and must not count as the start of an empty one. Take a log that decodes to "a\nb\nc\n" with `tail=2`. Today a client without gzip support receives all 6 bytes, and one with it receives the stored file. With the new lines the search starts at position 5, finds the line feed at 3 and then the one at 1, and returns "b\nc\n" with `Content-Length: 4`. For `tail=10` the search runs out of line feeds, and since nothing was cut, the whole 6 bytes come back.

The other case is a tail that does not fit. Suppose a log of 10 MiB in ordinary lines is requested with `tail=1000000`, and its last 4 MiB hold fewer lines than that. The kept text then probably begins in the middle of a line, so `lastLines` skips to just after its first line feed and the answer starts on a line boundary. If the limit happens to fall exactly on a boundary, one complete line is lost as well, which I accept for an answer that is being shortened anyway. If the kept part is a piece of one single line, skipping would leave nothing, so that piece is sent as it stands.

Errors can be handled better here than in the streaming path. `serveUngzipped` has already sent its status when corrupt data turns up, so all it can do is call `abandon`. For a tail nothing goes out until decoding has finished, so a checksum failure or a stream cut short can still get a proper error reply. Such an error carries no OS cause, so `errorReply` turns it into a 500. I do not send the lines decoded so far, because they would pass for the end of the log when they are not. A log whose gzip stream is still incomplete because it is being written therefore also gets the error.

The body is complete before the status is written, so its length is known and I set `Content-Length`. For HEAD I do the same decoding and stop before the body. That costs the work of a GET, but the status and length then match what the GET would say. The existing paths answer HEAD before decoding, and I leave that alone.

Both decoding paths need the same opening steps: answer `open_error` when there is no descriptor, open the `gzipReader`, and answer its error when the header is bad. Instead of copying them I move them into `openLog`, which sends the error reply itself and returns null. The caller keeps the `fdReader`, because the decoder goes on reading from it and it has to live as long. `serveUngzipped` then holds a `std::unique_ptr` directly instead of a `Result` around one, so its copy call dereferences once and not twice. Its replies and their order do not change.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so callers compile as before. The description of `serveGzippedFile` in its header speaks only of the stored and the decompressed answer. It still holds for requests without a tail, but it should mention the parameter the next time that header is touched.

Tests should cover a tail shorter than the log, one longer than it, a last line without a line feed, and an empty log. They should also check that `tail=2` wins over `Accept-Encoding: gzip` and sends no `Content-Encoding`, and that each malformed value still gives the full log. A log above 4 MiB should pin the start on a line boundary, and a single line above that size should pin the unskipped piece. Finally, a log with a damaged checksum should give 500 with `tail` and an abandoned answer without it, provided the client does not accept gzip.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "listing/log_server.h"
 #include "listing/tarball.h"
@@ -28,7 +30,24 @@
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kCopyBlock = 1024 * 1024;
 
+// The most text a "tail" answer holds, however many lines were asked for: the end of
+// a log is collected in memory, and neither N nor the length of a line has a bound.
+constexpr std::size_t kTailBytes = 4 * 1024 * 1024;
+
 Error notRegular(const std::string& path) { return Error{path + ": not a regular file", {}}; }
+
+// The number of lines the query asks for with "tail": given exactly once, a decimal
+// number above zero. Anything else asks for no tail, and the whole log is served.
+std::optional<std::size_t> tailLines(const std::string& raw_query) {
+  const auto values = http::queryValues(raw_query, "tail");
+  if (values.size() != 1) return std::nullopt;
+  const std::string& text = values.front();
+  const char* end = text.data() + text.size();
+  std::size_t lines = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, lines);
+  if (ec != std::errc{} || rest != end || lines == 0) return std::nullopt;
+  return lines;
+}
 
 // A descriptor opened by the caller, read as a stream.
 class fdReader final : public io::reader {
@@ -47,6 +66,80 @@
   int fd_;
   const std::string& path_;
 };
+
+// Takes a whole log and keeps its end, at least the last kTailBytes.
+class tailWriter final : public io::writer {
+ public:
+  [[nodiscard]] Status write(std::string_view bytes) override {
+    kept_.append(bytes);
+    // Waiting for twice the limit, each drop moves fewer bytes than it removes.
+    if (kept_.size() > 2 * kTailBytes) {
+      kept_.erase(0, kept_.size() - kTailBytes);
+      cut_ = true;
+    }
+    return {};
+  }
+
+  // Yields the last count (at least 1) lines, or as many as fit kTailBytes; a single
+  // line longer than that loses its beginning.
+  std::string_view lastLines(std::size_t count) const {
+    std::string_view text = kept_;
+    bool cut = cut_;
+    if (text.size() > kTailBytes) {
+      text.remove_prefix(text.size() - kTailBytes);
+      cut = true;
+    }
+    // A line feed at the very end closes the last line and starts no further one.
+    std::size_t end = text.ends_with('\n') ? text.size() - 1 : text.size();
+    for (;;) {
+      const std::size_t feed = text.substr(0, end).rfind('\n');
+      if (feed == std::string_view::npos) break;
+      if (--count == 0) return text.substr(feed + 1);
+      end = feed;
+    }
+    // end is where the first kept line ends, which may lack its beginning after a cut.
+    return cut && end + 1 < text.size() ? text.substr(end + 1) : text;
+  }
+
+ private:
+  std::string kept_;
+  bool cut_ = false;
+};
+
+// Starts decoding the log f through file, which must outlive the result. Answers with
+// the error reply and yields null when f was not opened or has no gzip header.
+std::unique_ptr<gzip::gzipReader> openLog(http::responseWriter& w, const fileserver::openedPath& f,
+                                          fdReader& file) {
+  if (!f.fd) {
+    errorReply(w, f.open_error);
+    return nullptr;
+  }
+  auto gz = gzip::gzipReader::open(file, kReadBlock);
+  if (!gz) {
+    errorReply(w, gz.error());
+    return nullptr;
+  }
+  return std::move(*gz);
+}
+
+// Sends the last lines of the log f (opened from path) decompressed. Nothing goes out
+// before the log is decoded to its end, so a corrupt one still gets an error reply.
+void serveTail(http::responseWriter& w, http::request& r, const std::string& path,
+               const fileserver::openedPath& f, std::size_t lines) {
+  fdReader file(f.fd.get(), path);
+  auto gz = openLog(w, f, file);
+  if (!gz) return;
+  tailWriter tail;
+  if (io::copyResult copied = io::copy(tail, *gz, kReadBlock); !copied.status) {
+    errorReply(w, copied.status.error());
+    return;
+  }
+  const std::string_view text = tail.lastLines(lines);
+  w.header().set("Content-Length", std::to_string(text.size()));
+  w.writeHeader(200);
+  if (r.Method == "HEAD") return;
+  (void)w.write(text);
+}
 
 }  // namespace
 
@@ -116,6 +209,10 @@
                       const fileserver::openedPath& f) {
   // Always text, so that a browser shows a log instead of offering it as a download.
   w.header().set("Content-Type", "text/plain; charset=utf-8");
+  if (auto lines = tailLines(r.RawQuery)) {
+    serveTail(w, r, path, f, *lines);
+    return;
+  }
   if (acceptsGzip(r))
     serveGzip(w, r, f, f.st.st_size);
   else
@@ -140,21 +237,14 @@
 
 void serveUngzipped(http::responseWriter& w, http::request& r, const std::string& path,
                     const fileserver::openedPath& f) {
-  if (!f.fd) {
-    errorReply(w, f.open_error);
-    return;
-  }
   fdReader file(f.fd.get(), path);
-  auto gz = gzip::gzipReader::open(file, kReadBlock);
-  if (!gz) {
-    errorReply(w, gz.error());
-    return;
-  }
+  auto gz = openLog(w, f, file);
+  if (!gz) return;
   w.writeHeader(200);
   if (r.Method == "HEAD") return;
   // A log that ends early or turns out corrupt must not arrive as a whole, shorter
   // one: the answer is abandoned, so the client sees the transfer cut off.
-  if (io::copyResult copied = io::copy(w, **gz, kCopyBlock); !copied.status) w.abandon();
+  if (io::copyResult copied = io::copy(w, *gz, kCopyBlock); !copied.status) w.abandon();
 }
 
 }  // namespace bugdrop::listing
